Someone tuning a scene cannot hold a single sync value still for one run. A tracked value always follows its track, so trying a constant means changing keys, and a sync-client run saves the tracks when it ends. Let the environment variable ZEMBLA_PIN_SYNC hold named values constant, for example `discScroll=0.5,ShaderToyNr=3`. A pinned value should ignore its default and its track, and the track should be neither opened nor saved. A malformed setting should end the run with a clear message. When the music starts, the console should say which pins apply and which name no registered value.

A sync value has two forms today. In `add_sync_track`, the record takes `default_value`, and if `tracked` is set it also gets a track from `sync_device->open_track`. In `get_sync_value`, a record without a track returns `record.value`, and any other record returns `record.track->value_at(get_row())`. Nothing lies between these two forms, so a tracked value moves with the row for as long as the program runs.

That is awkward when I want to judge one parameter in isolation. To see a scene with `discScroll` fixed at 0.5, I have to flatten its keys in the editor or in the track file. The destructor calls `save_all`, and in client mode that writes every track's file, so an experiment with the keys ends up in the data unless I restore them by hand.

The constant form already does what I need. If a pinned name gets a record with the pinned number and no track, `get_sync_value` returns that number at every row without any new branch. The decision therefore belongs in `add_sync_track`, and the read path only needs its comment to say that a record without a track may also be a pinned one.

One alternative is to open the track anyway and override the result in `get_sync_value`. That would put a name lookup into a function that scenes probably call many times a frame. It would also keep the pinned track listed in the sync device, so the closing save would write it. A track that was never opened is not in the device's list, so `save_all` does not touch its file.

The setting has to come from outside the program, because pinning should need neither a rebuild nor a change to the data. An environment variable fits, since it lasts for one run and can be read here without a new setting elsewhere. I read it in the constructor, before the soundtrack is loaded, so that a typing mistake shows up at once and not after a long decode. The parsed pins sit in a list local to the file, and each new `Music` object fills that list again. There is one music object per run, so one list is enough.

The format is `name=value` entries with commas between them. Blanks around an entry, a name or a number are dropped, and an empty entry from a stray comma is skipped. An entry without `=`, an empty name, a text that is not a number and a name pinned twice each end the run through `FATAL_ERROR`, with the variable's name in the message. The constructor already treats an unsupported music format as fatal, so this follows the same practice. Ignoring a bad pin would be worse, because I would then judge a picture that does not have the value I asked for.

Numbers need some care. `strtof` follows the process locale, so a locale with a decimal comma could read `0.5` as 0. I parse with a stream that uses the classic locale, require that nothing but blanks follows the number, and require a finite result. NaN and infinity are therefore refused, as are numbers beyond the range of a float.

Take `ZEMBLA_PIN_SYNC="discScroll=0.5"` and a call `add_sync_track("discScroll", 1.0f, true)`, where the track has a key with value 2 at row 0 and one with value 4 at row 64, both of the step type. Under the present lines the variable means nothing, and `get_sync_value("discScroll")` gives 2 at row 10 and 4 at row 70. Under the new lines the record holds 0.5 and no track, so both rows give 0.5. Neither the default of 1 nor the keys play any part.

Now take `discScroll=0,5`, written with a decimal comma. The comma separates entries, so the parser sees `discScroll=0` and then `5`. The second entry has no `=`, and the run ends with the message `ZEMBLA_PIN_SYNC: "5" is not of the form name=value`. The mistake does not slip through as a pin at 0.

A misspelt name cannot be caught in the constructor, because no value is registered at that point. I check it in `start`, by which time the scenes have probably registered theirs, and print one console line for each pin. A pin that matches is reported with its number, so a run with a forgotten variable can be recognised. A pin that matches nothing is reported as not registered. Names such as `discScroll` and `ShaderToyNr` mix upper and lower case, so when a registered name differs only in case, the line gives that name as well.

I make the unmatched pin a console line and not a fatal error. Which values exist depends on the effects that a production loads, and it should be possible to keep one setting while switching between productions. A value registered after `start` is still pinned when it arrives, since `add_sync_track` looks at the list on every call. The report comes first in `start`, before the clock is set, so printing takes no time from the show.

A pin also applies when `tracked` is false. The raymarcher passes that flag according to its tracking mode, and a pin that worked in only one of the modes would be confusing. Another effect is that a pinned value no longer needs its track to open. Where a track that cannot be opened ends the run through `track_failure` today, a pin on that name lets the run go on with the pinned number. In client mode the editor is not asked for a pinned track, so it does not show up there through this run.

With the variable unset, the constructor passes an empty text to the parser and the list is empty. `add_sync_track` then finds no pin, takes `default_value` and opens the track exactly when `tracked` is set, as it does now. `start` prints nothing extra. Existing callers therefore get the values they get today.

Tests should set the variable before they create a `Music` object and clear it afterwards. They should pin down that a tracked value with keys reads the pinned number at two different rows, that its record has a null `track`, and that an untracked value is pinned too. They should check that a second value without a pin still follows its track, and that a client-mode run leaves a pinned track's file as it was. Each malformed form needs a case that expects the fatal message: no `=`, no name, `abc` or `nan` as the number, and the same name twice.

@@ -4,7 +4,12 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/stop_signals.h"
@@ -28,6 +33,91 @@
 
 // A millisecond count as a clock value, saturated to the clock's range.
 int32_t clamp_ms(double ms) { return std::max(0, saturate_int(ms)); }
+
+// The environment variable that holds sync values constant for a run:
+// "name=value" entries with commas between them ("discScroll=0.5,ShaderToyNr=3").
+const char kPinVariable[] = "ZEMBLA_PIN_SYNC";
+
+// A sync value held constant, whatever its default and its track say.
+struct PinnedValue {
+    std::string name;
+    float value = 0.0f;
+};
+
+// The pins of the music object, read anew each time one is created.
+std::vector<PinnedValue> pinned_values;
+
+// The pin of that name, or null.
+const PinnedValue* find_pin(const std::vector<PinnedValue>& pins, const std::string& name) {
+    for (const PinnedValue& pin : pins)
+        if (pin.name == name) return &pin;
+    return nullptr;
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text as a finite number, with a decimal point in every locale.
+bool parse_number(const std::string& text, float& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    char rest;
+    return (in >> value) && !(in >> rest) && std::isfinite(value);
+}
+
+// The pins that the variable's text asks for. A malformed entry ends the run:
+// a pin that is dropped unseen would show a picture nobody asked for.
+std::vector<PinnedValue> parse_pins(const std::string& text) {
+    std::vector<PinnedValue> pins;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = trimmed(entry);
+        if (entry.empty()) continue;  // a comma too many
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            FATAL_ERROR(kPinVariable << ": \"" << entry << "\" is not of the form name=value");
+        PinnedValue pin;
+        pin.name = trimmed(entry.substr(0, equals));
+        if (pin.name.empty()) FATAL_ERROR(kPinVariable << ": \"" << entry << "\" names no sync value");
+        if (!parse_number(entry.substr(equals + 1), pin.value))
+            FATAL_ERROR(kPinVariable << ": the value in \"" << entry << "\" is not a finite number");
+        if (find_pin(pins, pin.name)) FATAL_ERROR(kPinVariable << ": " << pin.name << " is pinned twice");
+        pins.push_back(pin);
+    }
+    return pins;
+}
+
+bool equal_but_for_case(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// One console line a pin: the value it holds, or that no value registered so
+// far has its name (a misspelt one, or one of an effect that is not loaded).
+void report_pins(const std::vector<SyncValue>& registered) {
+    for (const PinnedValue& pin : pinned_values) {
+        bool found = false;
+        const SyncValue* similar = nullptr;
+        for (const SyncValue& record : registered) {
+            if (record.name == pin.name)
+                found = true;
+            else if (equal_but_for_case(record.name, pin.name))
+                similar = &record;
+        }
+        if (found)
+            LOG_INFO("Sync value " << pin.name << " is pinned at " << pin.value);
+        else if (similar)
+            LOG_INFO("Pinned sync value " << pin.name << " is not registered, but " << similar->name << " is");
+        else
+            LOG_INFO("Pinned sync value " << pin.name << " is not registered");
+    }
+}
 
 }  // namespace
 
@@ -49,6 +139,10 @@
     paused = false;
     dumping = ZemblaSystem::get_avi;
     u16_buffer = nullptr;
+
+    // Before the soundtrack's decoding, so that a mistake in it shows at once.
+    const char* const pins = std::getenv(kPinVariable);
+    pinned_values = parse_pins(pins ? pins : "");
 
     const std::string file = ZemblaSystem::music_file;
     if (!file.empty()) {
@@ -88,6 +182,8 @@
                           platform::stop_signals::LeftWhile{
                               "a file the save was writing is left beside its track's, unfinished",
                               &SyncDevice::unfinished_files()});
+    // The track of a pinned value was never opened, so its file is not among
+    // those written here.
     if (sync_device && sync_device->save_all() != 0)
         platform::show_message_box("Failed to save sync tracks!",
                                    "Failed to save sync tracks, check your directory structure!",
@@ -157,6 +253,7 @@
 }
 
 void Music::start() {
+    report_pins(sync_values);
     for (float& b : beat_history) b = beat_offset;
     beat_step = 0.0f;
     if (dummy_mode) {
@@ -247,8 +344,11 @@
 void Music::add_sync_track(const std::string& name, float default_value, bool tracked) {
     SyncValue record;
     record.name = name;
-    record.value = default_value;
-    if (tracked) {
+    // A pinned value is a constant, tracked or not: its track is not opened,
+    // so it need not exist, and the closing save leaves its file alone.
+    const PinnedValue* pin = find_pin(pinned_values, name);
+    record.value = pin ? pin->value : default_value;
+    if (tracked && !pin) {
         record.track = sync_device->open_track(name, default_value);
         if (!record.track) FATAL_ERROR(track_failure(name));
     }
@@ -260,7 +360,7 @@
     auto found = sync_index_.find(name);
     if (found == sync_index_.end()) FATAL_ERROR("Can't find sync value for " << name);
     const SyncValue& record = sync_values[found->second];
-    if (!record.track) return record.value;
+    if (!record.track) return record.value;  // a constant, or pinned for this run
     return record.track->value_at(get_row());
 }
 
